The TimeManager tests check the manager's state in fragments: one step looks at the engine's scale, another at the lock count, and the stored wanted scale is mostly left out. The lock test even stores 1 while frozen, the value already in force, so a lost write would pass. I want the lock and scale steps to pin the wanted scale, the lock count, the reported scale and the engine's scale together. Please also cover brief locks, direct engine writes under a lock, manual freezer locks, first use through other calls, and locks whose scene goes away.

The time state has four parts that can disagree for a frame: the wanted scale in `preTimeScale`, the number of locks, the scale that `TimeManager::scale()` reports, and the engine's own `Time::timeScale()`. The disagreement is by design, because a lock or a release reaches the engine only at the manager's next frame. A test of this class is therefore most useful when it states all four parts at a given moment. The present tests usually state one or two of them.

The clearest weakness is in the lock test. It starts with a wanted scale of 1, takes a lock, calls `SetScale(1)` under the comment "stored while frozen", and expects 1 after the release. Suppose `SetScale` ignored every call made while a lock is held. The wanted scale would still be 1 from before the lock, and every check in that test would pass. The store under a lock is the behaviour the comment names, and nothing there proves it.

With different values the same fault becomes visible. If the test calls `SetScale(2)` and then `SetScale(0.5f)` while frozen, a correct manager holds a wanted scale of 0.5, one lock and an engine scale of 0. A manager that drops those writes still holds 1, so the next check fails. Two writes in a row also pin the rule that the last write wins, which a single write cannot show.

The same test has a comment saying that the engine's value waits for the next frame after a release. The code below it checks only that `scale()` is back at 1, then steps a frame and checks the engine. The waiting itself goes unchecked. Stating the whole state directly after `f->SetEnabled(false)`, with wanted 0.5, no lock and the engine still at 0, turns that comment into a check.

I could add the missing `EXPECT_FLOAT_EQ` lines at every step, but that gives four or five lines per step and makes the sequence of events hard to follow. A small helper, `TimeIs(wanted, locks, engineScale)`, fits better. It takes the three independent values and derives the fourth: the reported scale is 0 when there are locks, and the wanted scale otherwise. It also derives what `IsTimeFreeze()` must return, using the limit of 0.001. That gives the function coverage while a lock is held.

The helper returns a `testing::AssertionResult` instead of containing its own expectations. A failed `EXPECT_TRUE(TimeIs(...))` then points at the step in the test, not at a line shared by all steps. The failure text lists the expected and actual values, so one failed check shows which part is wrong. Existing explanations, such as the one about the lock acting at the next frame, can still be streamed after it.

Creation needs care. `TimeManager::scale()` creates the instance when there is none, so a helper that called it first could hide a missing manager. I look the instance up with `UnSafeInstance()` first and fail if it is empty. The first-use tests depend on this, because the helper must observe that an earlier call made the instance, not make it itself.

Inside the helper I compare floats with `==`. The values passed to it are 0, 0.25, 0.5, 0.75, 1 and 2, which a float holds exactly, and the manager stores and writes them without arithmetic. An exact comparison is slightly stricter than `EXPECT_FLOAT_EQ`, so no replaced check becomes looser. The threshold test with 0.0005 and 0.001 has its own table and does not need the helper.

Two timing cases deserve tests of their own. A lock that is taken and given back between two frames must leave no trace: with a wanted scale of 0.5, the engine stays at 0.5 before and after the frames, and no correction is logged. A direct write to the engine's scale under a lock is the other case. The present test covers such a write without a lock and expects the wanted 0.5 back. Under a lock the correction must go to 0, and 0.5 may return only after the release.

`TimeFreezer` also has a mode in which it does nothing by itself. With `alwaysFreeze` and `alwaysUnFreeze` both false and no keywords, enabling it takes no lock and disabling it releases none, while its `FreezeTime()` and `UnFreezeTime()` still work unconditionally. The more-games list calls `UnFreezeTime()` when it closes, so the manual path is in real use. The new test takes a manual lock, disables the freezer, sees the lock remain, and then releases it by hand.

For two freezers on one object, the present test stops after the first release. The second component may well call `UnFreezeTime()` later, because it does not know that the shared lock has gone. I add that call and expect the state to be unchanged. No frame passes in that part, so the engine's scale is 1 throughout, even while the lock is held, and the helper makes this explicit.

First use is currently tested through `GetInstance()`, while game code is more likely to begin with `scale()`, `SetScale()` or `FreezeTime()`. Each gets a test in the plain scene, with the engine set to 0.75 beforehand. Reading must report 0.75. Setting 0.5 must replace the adopted 0.75 and act at once. Freezing must keep 0.75 as the wanted scale, hold one lock, and leave the engine at 0.75 until a frame runs. The odd starting value separates an adopted scale from the default of 1.

The last gap is a lock whose object belongs to a scene that is replaced. The test with the second manager deliberately keeps its lock object alive across the change, so it shows the opposite case. Here I let the object go with its scene. The manager should drop the lock and restore 0.5. I allow three frames after the load, the longest release that the destroyed-object test describes. Before the change I step two frames, so that time is certainly stopped by then.

In the destroyed-object test I use the helper before the destruction and after the final frame, and I leave the two bare counts in between. During those frames a dead object is still in the list, and it probably reports as a held lock, but that is an internal detail which I don't want to fix in a test. The keyword test runs no frames after enabling its object, so it expects an engine scale of 1 in both scenes and only the lock count differs.

@@ -28,6 +28,25 @@
     obj->SetActive(true);
     return f;
 }
+
+// Compares the whole time state at once: the wanted scale the manager stores, the number of its
+// locks and the engine's own scale. What the manager reports follows from the first two. The
+// instance is only looked up, so a missing one fails the check instead of being created by it.
+testing::AssertionResult TimeIs(float wanted, int locks, float engineScale) {
+    auto tm = TimeManager::UnSafeInstance();
+    if (!tm) return testing::AssertionFailure() << "there is no TimeManager instance";
+    const float reported = locks > 0 ? 0 : wanted;
+    const bool frozen = reported <= 0.001f;
+    if (tm->preTimeScale == wanted && tm->lockTimeFreezeItemsCount() == locks && TimeManager::scale() == reported &&
+        TimeManager::IsTimeFreeze() == frozen && Time::timeScale() == engineScale) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected wanted " << wanted << ", locks " << locks << ", reported " << reported << ", frozen " << frozen
+           << ", engine " << engineScale << "; got wanted " << tm->preTimeScale << ", locks "
+           << tm->lockTimeFreezeItemsCount() << ", reported " << TimeManager::scale() << ", frozen "
+           << TimeManager::IsTimeFreeze() << ", engine " << Time::timeScale();
+}
 }  // namespace
 
 class TimeManagerTest : public testing_support::EngineFixture {
@@ -39,11 +58,13 @@
 };
 
 TEST_F(TimeManagerTest, ScaleWritesActAtOnceWithoutLocks) {
-    TimeManager::SetScale(0);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
-    TimeManager::SetScale(1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    for (float scale : {0.0f, 0.25f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        TimeManager::SetScale(scale);
+        EXPECT_TRUE(TimeIs(scale, 0, scale));
+    }
     StepFrames(2);
+    EXPECT_TRUE(TimeIs(1, 0, 1));
     // A correction line here would mean that the per-frame check disagreed with a scale set
     // through the manager. The misspelt text must match the logged one.
     EXPECT_FALSE(log.Contains("Fix TimeSale :"));
@@ -65,33 +86,61 @@
 TEST_F(TimeManagerTest, LockHoldsTimeAtZeroUntilReleasedThenNextFrameRestores) {
     TimeManager::SetScale(1);
     auto f = MakeFreezer("Panel", true, true);
-    EXPECT_FLOAT_EQ(TimeManager::scale(), 0);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "the lock acts at the instance's next frame";
-    StepFrames(1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
-
-    TimeManager::SetScale(1);  // stored while frozen
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    EXPECT_TRUE(TimeIs(1, 1, 1)) << "the lock acts at the instance's next frame";
+    StepFrames(1);
+    EXPECT_TRUE(TimeIs(1, 1, 0));
+
+    // Stored while frozen, and the last write wins. Both values differ from the scale before the
+    // lock, so a write lost under the lock would show.
+    TimeManager::SetScale(2);
+    TimeManager::SetScale(0.5f);
+    EXPECT_TRUE(TimeIs(0.5f, 1, 0));
+    StepFrames(1);
+    EXPECT_TRUE(TimeIs(0.5f, 1, 0));
     f->SetEnabled(false);
     // The manager reports the stored scale as soon as the last lock is gone, while the engine's
     // own value waits for the next frame.
-    EXPECT_FLOAT_EQ(TimeManager::scale(), 1);
-    StepFrames(1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_TRUE(TimeIs(0.5f, 0, 0));
+    StepFrames(1);
+    EXPECT_TRUE(TimeIs(0.5f, 0, 0.5f));
+}
+
+TEST_F(TimeManagerTest, LockTakenAndReleasedBetweenFramesLeavesNoTrace) {
+    TimeManager::SetScale(0.5f);
+    auto f = MakeFreezer("Blink", true, true);
+    f->SetEnabled(false);
+    EXPECT_TRUE(TimeIs(0.5f, 0, 0.5f));
+    StepFrames(2);
+    EXPECT_TRUE(TimeIs(0.5f, 0, 0.5f));
+    EXPECT_FALSE(log.Contains("Fix TimeSale :"));
+}
+
+TEST_F(TimeManagerTest, DirectWriteUnderALockIsUndoneToZero) {
+    TimeManager::SetScale(0.5f);
+    auto f = MakeFreezer("Panel", true, true);
+    StepFrames(1);
+    Time::SetTimeScale(2);
+    EXPECT_TRUE(TimeIs(0.5f, 1, 2));
+    // The lock decides what is put back: zero, not the wanted scale.
+    StepFrames(1);
+    EXPECT_TRUE(TimeIs(0.5f, 1, 0));
+    f->SetEnabled(false);
+    StepFrames(1);
+    EXPECT_TRUE(TimeIs(0.5f, 0, 0.5f));
 }
 
 TEST_F(TimeManagerTest, LocksNestAcrossObjectsAndAreSharedWithinOne) {
     auto a = MakeFreezer("A", true, true);
     auto b = MakeFreezer("B", true, true);
     StepFrames(1);
-    EXPECT_EQ(TimeManager::UnSafeInstance()->lockTimeFreezeItemsCount(), 2);
+    EXPECT_TRUE(TimeIs(1, 2, 0));
     a->SetEnabled(false);
     // Several frames pass to show that B's lock alone keeps time at zero.
     StepFrames(3);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    EXPECT_TRUE(TimeIs(1, 1, 0));
     b->SetEnabled(false);
     StepFrames(1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_TRUE(TimeIs(1, 0, 1));
 
     // Two freezers on one object hold one lock; the first release ends it.
     auto obj = engine::SceneObject::Create("Shared");
@@ -101,9 +150,28 @@
     c2->FreezeTime();
     // The count goes by scene object, not by component, which is why it stays at 1 after two
     // calls.
-    EXPECT_EQ(TimeManager::UnSafeInstance()->lockTimeFreezeItemsCount(), 1);
+    EXPECT_TRUE(TimeIs(1, 1, 1));
     c1->UnFreezeTime();
-    EXPECT_EQ(TimeManager::UnSafeInstance()->lockTimeFreezeItemsCount(), 0);
+    EXPECT_TRUE(TimeIs(1, 0, 1));
+    // The second component may still release later; nothing is left for it to give back.
+    c2->UnFreezeTime();
+    EXPECT_TRUE(TimeIs(1, 0, 1));
+}
+
+TEST_F(TimeManagerTest, FreezerWithoutFlagsOrKeywordsLocksOnlyByHand) {
+    TimeManager::SetScale(1);
+    auto f = MakeFreezer("Manual", false, false);
+    EXPECT_TRUE(TimeIs(1, 0, 1)) << "enabling takes no lock";
+    f->FreezeTime();
+    StepFrames(1);
+    EXPECT_TRUE(TimeIs(1, 1, 0));
+    f->SetEnabled(false);
+    EXPECT_TRUE(TimeIs(1, 1, 0)) << "disabling releases no lock";
+    // The direct call works on a disabled freezer as well.
+    f->UnFreezeTime();
+    EXPECT_TRUE(TimeIs(1, 0, 0));
+    StepFrames(1);
+    EXPECT_TRUE(TimeIs(1, 0, 1));
 }
 
 TEST_F(TimeManagerTest, DestroyedLockObjectIsReleasedOneFrameLater) {
@@ -113,8 +181,7 @@
     f->SetEnabled(false);
     StepFrames(2);
     auto tm = TimeManager::UnSafeInstance();
-    EXPECT_EQ(tm->lockTimeFreezeItemsCount(), 1) << "without alwaysUnFreeze the lock outlives the disable";
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    EXPECT_TRUE(TimeIs(1, 1, 0)) << "without alwaysUnFreeze the lock outlives the disable";
 
     engine::Destroy(&f->gameObject());
     StepFrames(1);  // destroyed at the end of this frame
@@ -124,7 +191,7 @@
     // The whole release takes up to three frames: the object goes at the end of the first, its
     // lock is dropped in the second, and by the third the engine is back at 1.
     StepFrames(1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_TRUE(TimeIs(1, 0, 1));
     EXPECT_EQ(log.Count("Fix TimeSale :1"), 1);
 }
 
@@ -134,9 +201,9 @@
     // This bypasses the manager, whose wanted scale stays 0.5, so its next frame sees a difference
     // and corrects it.
     Time::SetTimeScale(2);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 2);
-    StepFrames(1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_TRUE(TimeIs(0.5f, 0, 2));
+    StepFrames(1);
+    EXPECT_TRUE(TimeIs(0.5f, 0, 0.5f));
     EXPECT_EQ(log.Count("Fix TimeSale :0.5"), 1);
     // Once the values agree again, further frames must not log another correction.
     StepFrames(3);
@@ -177,9 +244,10 @@
         obj->AddComponent<TimeFreezer>()->freezeTimeSceneKeywords = {"level"};
         obj->SetActive(true);
         bool inLevelSelect = std::string(scene) == "LevelSelect";
-        EXPECT_EQ(TimeManager::UnSafeInstance()->lockTimeFreezeItemsCount(), inLevelSelect ? 1 : 0);
+        // No frame runs in between, so the engine's scale stays at 1 in both scenes.
+        EXPECT_TRUE(TimeIs(1, inLevelSelect ? 1 : 0, 1));
         obj->SetActive(false);
-        EXPECT_EQ(TimeManager::UnSafeInstance()->lockTimeFreezeItemsCount(), 0);
+        EXPECT_TRUE(TimeIs(1, 0, 1));
     }
 }
 
@@ -211,6 +279,40 @@
     EXPECT_EQ(engine::FindObjectsOfType<TimeManager>().size(), 1u);
 }
 
+TEST_F(TimeManagerSceneTest, ReadingTheScaleFirstCreatesTheInstance) {
+    ASSERT_TRUE(LoadScene("Plain"));
+    Time::SetTimeScale(0.75f);
+    EXPECT_FLOAT_EQ(TimeManager::scale(), 0.75f);
+    EXPECT_TRUE(TimeIs(0.75f, 0, 0.75f));
+}
+
+TEST_F(TimeManagerSceneTest, SettingTheScaleFirstReplacesTheAdoptedOne) {
+    ASSERT_TRUE(LoadScene("Plain"));
+    Time::SetTimeScale(0.75f);
+    TimeManager::SetScale(0.5f);
+    EXPECT_TRUE(TimeIs(0.5f, 0, 0.5f));
+}
+
+TEST_F(TimeManagerSceneTest, TakingALockFirstKeepsTheEngineScaleAsTheWantedOne) {
+    ASSERT_TRUE(LoadScene("Plain"));
+    Time::SetTimeScale(0.75f);
+    TimeManager::FreezeTime(*engine::SceneObject::Create("FirstLock"));
+    EXPECT_TRUE(TimeIs(0.75f, 1, 0.75f));
+}
+
+TEST_F(TimeManagerSceneTest, LockEndsWithTheSceneOfItsObject) {
+    ASSERT_TRUE(LoadScene("Plain"));
+    TimeManager::SetScale(0.5f);
+    TimeManager::FreezeTime(*engine::SceneObject::Create("SceneLock"));
+    StepFrames(2);
+    EXPECT_TRUE(TimeIs(0.5f, 1, 0));
+    // The manager is kept but the lock's object is not, so this counts as a destroyed lock
+    // object, whose release takes up to three frames.
+    ASSERT_TRUE(LoadScene("Plain"));
+    StepFrames(3);
+    EXPECT_TRUE(TimeIs(0.5f, 0, 0.5f));
+}
+
 TEST_F(TimeManagerSceneTest, SecondTimeManagerFromANewSceneDestroysItself) {
     ASSERT_TRUE(LoadScene("Plain"));
     auto tm = TimeManager::GetInstance();
@@ -228,9 +330,7 @@
     EXPECT_EQ(TimeManager::UnSafeInstance(), tm);
     EXPECT_FALSE(engine::SceneObject::Find("SceneTimeManager")) << "the newcomer removed its object";
     EXPECT_EQ(engine::FindObjectsOfType<TimeManager>().size(), 1u);
-    EXPECT_FLOAT_EQ(tm->preTimeScale, 0.5f);
-    EXPECT_EQ(tm->lockTimeFreezeItemsCount(), 1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    EXPECT_TRUE(TimeIs(0.5f, 1, 0));
 }
 
 TEST_F(TimeManagerSceneTest, TimeManagerOfTheFirstSceneBecomesTheInstance) {
